When a second main window is open and one of the two is destroyed, the remaining window loses what they share. If the newer window goes, the program has no main window any more: the engine's receiver is null, and the progress display and the welcome dialog still belong to the dead window. If the window holding the project notes goes, the notes dock is destroyed with it. The remaining window should take over each of these, with the notes dock still shown or hidden as it was. Destroying the only main window should work as it does now.

The set-up in `init()` already allows for more than one `frmMain`. Its comment says that a second main window shares the one notes dock, and the code creates `g_pProjectNotes` only when there is none yet. The other shared things follow the opposite rule, because the newest window takes them without asking. `vSetMainWindow(this)`, `vRegisterProgressDisplay(progressLabel, progressBar)` and the assignment to `g_pWelcomeDialog` all run for every window, so the last one constructed owns them.

The destructor has no counterpart to that. It asks whether this window holds a shared pointer and, if so, sets the pointer to null. That is correct when the window is the last one. With another window alive, null is the wrong answer, because a perfectly good `frmMain` is still there and nothing makes it the main window again.

Take window A constructed first and window B second, and destroy B. Under the present lines `g_pMainWindow == this` holds, so `vSetMainWindow(nullptr)` runs, and `pMainWindow` in the engine's call-back record also becomes null. A stays on screen, but `g_pMainWindow` is null, and events meant for the main window probably go nowhere from then on. With the new lines, both pointers name A by the time B's destructor body ends.

Now destroy A instead, while B is the main window. `g_pMainWindow` is B and stays B, but A owns the notes dock, since A was the window that found `g_pProjectNotes` null. The present code clears the pointer and lets the dock die with A, so B is left without notes although its own set-up counted on sharing them. With the new lines the dock ends up in B, and `g_pProjectNotes` keeps its value.

I need a way to find the remaining window. A counter or a list of windows would need a member or a static kept up to date in two places, and Qt already knows the answer through `QApplication::topLevelWidgets()`. A `qobject_cast` to `frmMain` picks out the right widgets, and a window that is already past its own `frmMain` destructor no longer passes that cast. If `g_pMainWindow` is set and is not the window being destroyed, it is preferred, so an existing main window always wins. With three windows and the main one going, any of the other two may be chosen, which is acceptable because neither has a better claim.

The order inside the destructor matters. The current comment promises that from the `vSetMainWindow(nullptr)` call on nothing reaches this window, and that queued events are dropped so their posters can go on. I keep that step exactly where it is and only remember its condition in `wasMainWindow`. The hand-over comes after `vEndAllWorkers()` and `sltDeletePreviewImages()`, so the workers finish against a null main window as they do now. The search also waits until then, because events may be handled while the workers end, and a pointer fetched earlier could be stale.

Moving the dock takes a little care. `removeDockWidget` hides the dock as a side effect, so I read `isHidden()` first and apply it again once the dock is in its new window. `isHidden()` is the right query rather than `isVisible()`, because a window that has been closed before it is destroyed makes all its children invisible without their having been hidden themselves. The dock goes to `Qt::TopDockWidgetArea`, the area where `init()` puts it for the first window. `frmProjectNotes` receives its window only as a parent in its constructor, and I still have to check that it does not also keep a pointer to it.

The progress display needs the remaining window's own label and bar. The label is available as `m_pStatusLabel`, but the bar is only a local variable in `init()`, and a new member would mean changing the class declaration. I give the bar an object name when it is created and look it up in the status bar by that name. After registering the pair I call `vRefreshProgressDisplay()`, so the newly registered display shows the current progress record and not whatever it showed last.

The welcome dialog has an ordering trap. The dying window's `frmSplash` is a child and would normally be deleted by the widget base, after the destructor body has finished. Its destructor probably clears `g_pWelcomeDialog`, and if it did so without a check, it would wipe out the pointer I have just handed over. Deleting that dialog first and assigning the pointer afterwards is correct either way. If the remaining window has no such dialog any more, `findChild` returns null, which is the honest value.

I leave `g_pPreferences` and `g_pParametersFrame` as they are: the destructor clears them when they belong to this window. They are not claimed in the part of `init()` I am dealing with but probably come from the later configuration. Whether two configured windows each have their own preferences page is something I would have to confirm before passing such a pointer on. The remaining window might hold the very object that is about to be destroyed.

For a single window the result is the same as today. The search finds no other `frmMain`, `g_pProjectNotes` is set to null, `pMainWindow` becomes null through the null `heir`, and the block that reassigns the main window, the progress display and the welcome dialog is skipped. Most code that creates a `frmMain` makes just one, so this is the path that must not move. One difference does arise with two windows: while B's child widgets are being torn down, `g_pMainWindow` is A and no longer null. That is safe, since A is a complete, living window, and the same situation already exists today when a window that is not the main one is destroyed.

The comments in `init()` should say this as well. A reader who sees the newest window take the main role ought to learn there that the role is passed on later, and the remark about the shared dock should mention what happens when its owner goes first. Otherwise the two halves of the arrangement are easy to change separately.

A test should construct A and B, destroy B, and check that `g_pMainWindow` and the call-back record's `pMainWindow` are both A, and that `g_pWelcomeDialog` has A as its parent. A second test destroys A and checks that `g_pProjectNotes` is the same object as before and has B as its parent. It should run once with the dock hidden and once with it shown, comparing `isHidden()` before and after. A third test destroys the only window and expects null in `g_pMainWindow`, `g_pProjectNotes` and `pMainWindow`.

@@ -28,6 +28,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The progress bar's object name: a window that takes the progress display over is asked
+// for its bar by it.
+constexpr char kszProgressBarName[] = "StatusProgressBar";
+
+// The main window that stays when one goes: the current one, else any other that exists.
+// Null when the last one goes.
+frmMain* pFindRemainingMainWindow(const frmMain* leaving)
+{
+    if (g_pMainWindow && g_pMainWindow != leaving)
+        return g_pMainWindow;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<frmMain*>(widget);
+        if (window && window != leaving)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the shared notes dock from a window that goes to one that stays, shown or hidden
+// as it was.
+void vMoveProjectNotes(QMainWindow* from, QMainWindow* to)
+{
+    // Removing the dock hides it.
+    const bool shown = !g_pProjectNotes->isHidden();
+    from->removeDockWidget(g_pProjectNotes);
+    to->addDockWidget(Qt::TopDockWidgetArea, g_pProjectNotes);
+    g_pProjectNotes->setVisible(shown);
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     setupUi(this);
@@ -40,7 +74,8 @@
         sltStoreRestoreSettings(true);
     // From here on nothing reaches this window: events still queued are dropped, which lets
     // their waiting posters go, so no handler runs on a half-destroyed window.
-    if (g_pMainWindow == this)
+    const bool wasMainWindow = g_pMainWindow == this;
+    if (wasMainWindow)
         vSetMainWindow(nullptr);
     QCoreApplication::removePostedEvents(this);
     // The focus moves while the widget base tears the children down; by then this is no
@@ -48,15 +83,33 @@
     disconnect(qApp, &QApplication::focusChanged, this, &frmMain::onFocusedWidgetChanged);
     vEndAllWorkers();
     sltDeletePreviewImages();
+    // Looked up only now: events may have been handled while the workers ended.
+    frmMain* const heir = pFindRemainingMainWindow(this);
+    // The notes dock is shared, so it moves to a window that stays.
+    if (g_pProjectNotes && g_pProjectNotes->parent() == this) {
+        if (heir)
+            vMoveProjectNotes(this, heir);
+        else
+            g_pProjectNotes = nullptr;
+    }
     // The children below go with the window; nobody may reach them afterwards.
-    if (g_pProjectNotes && g_pProjectNotes->parent() == this)
-        g_pProjectNotes = nullptr;
     if (g_pPreferences && g_pPreferences == m_pPreferences)
         g_pPreferences = nullptr;
     if (g_pParametersFrame && m_pParametersDock && g_pParametersFrame->parent() == m_pParametersDock)
         g_pParametersFrame = nullptr;
-    if (pstctBRD_GetCallbackStruct()->pMainWindow == this)
-        pstctBRD_GetCallbackStruct()->pMainWindow = nullptr;
+    CW_CallbackStruct* callbacks = pstctBRD_GetCallbackStruct();
+    if (callbacks->pMainWindow == this)
+        callbacks->pMainWindow = heir;
+    // What init() claimed for this window goes back to the one that stays.
+    if (wasMainWindow && heir) {
+        vSetMainWindow(heir);
+        vRegisterProgressDisplay(heir->m_pStatusLabel,
+            heir->pGetStatusBar()->findChild<QProgressBar*>(QLatin1String(kszProgressBarName)));
+        vRefreshProgressDisplay();
+        // This window's dialog goes first, so that its end cannot touch the new pointer.
+        delete findChild<frmSplash*>(QString(), Qt::FindDirectChildrenOnly);
+        g_pWelcomeDialog = heir->findChild<frmSplash*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 }
 
 void frmMain::init()
@@ -78,6 +131,7 @@
     pGetStatusBar()->addPermanentWidget(progressLabel, 0);
     pGetStatusBar()->addPermanentWidget(progressBar, 0);
     m_pStatusLabel = progressLabel;
+    progressBar->setObjectName(QLatin1String(kszProgressBarName));
     vRegisterProgressDisplay(progressLabel, progressBar);
     vHideStatusMessage();
 
@@ -85,7 +139,8 @@
     MenuFile->insertMenu(actFileRecentFiles, m_pRecentFilesMenu);
     MenuFile->removeAction(actFileRecentFiles);
 
-    // A second main window shares the one notes dock.
+    // A second main window shares the one notes dock, and gets it when the dock's window
+    // goes first.
     if (!g_pProjectNotes) {
         g_pProjectNotes = new frmProjectNotes(this, {});
         g_pProjectNotes->setObjectName(QStringLiteral("spfrmProjectNotes"));
@@ -93,6 +148,8 @@
         addDockWidget(Qt::TopDockWidgetArea, g_pProjectNotes);
     }
 
+    // The newest window is the main one; when it goes, its destructor passes the role on to
+    // a window that stays.
     vSetMainWindow(this);
     connect(actFileExit, &QAction::triggered, this, &QWidget::close);
 
@@ -103,6 +160,7 @@
     vInitCommandCallback(callbacks);
     vInitProgressCallbacks(callbacks);
 
+    // Each window has its own welcome dialog; the main window's is the one in use.
     g_pWelcomeDialog = new frmSplash(this, Qt::SplashScreen);
 }
 
